The worker helper of the message box tests can have a box closed by its thread's timer, but such a box always ends with 0. `MessageBoxA` also answers 0 when it refuses a box, so the timed test cannot tell a box that the timer ended from one that never came up. Let a test choose the result a timed box ends with, keeping 0 when none is given. Also check that a thread's timer leaves another thread's open box alone, and that two timed boxes each come back with their own result.

`EndBox` calls `EndDialog(window, 0)`, and `CloseOwnBox` passes 0 as the enumeration data, which `EndBox` ignores. A box shown with `closesAfter` set can therefore be ended by its timer with 0 and no other value. The test `AreEndedByATimerOfTheirThread` then compares only the `second` member of the answer with 0.

That value is a poor witness. `MessageBoxA` is declared to answer 0 with `ERROR_INVALID_MSGBOX_STYLE` when it does not know the button set, so 0 is also its failure value. With the present lines, a box refused at once and a box properly ended by the timer would both satisfy `EXPECT_EQ(0, ...)`. The test also ignores the caption. With one worker that matters little, but it matters as soon as several timed boxes are open together.

I give `Show` a fourth parameter, `closesWith`, which defaults to 0. Calls that pass two or three arguments still compile and still mean the same. The parameter only has an effect together with `closesAfter`, because the timer callback is what uses it, and I say so in a comment on `Show`.

The awkward part is getting the value to the callback. A `TIMERPROC` receives a window, a message, a timer id and a time, with no room for user data. The id cannot carry the value either, since `SetTimer` without a window chooses a free number itself. An ordinary member of `Workers` would be shared by all its threads, so the second `Show` would overwrite the value of the first. `CloseOwnBox` already relies on running on the worker thread, so a `thread_local` static member fits: the worker stores its value before it sets the timer, and the callback reads it on the same thread. From there it travels as the `LPARAM` of `EnumThreadWindows` to `EndBox`, which hands it to `EndDialog`. No lock is needed, because each thread touches its own copy.

Take `Show("Timed", MB_YESNO, kTick, 11)`. The present `Show` has no place for the 11, and the timer can only produce 0. With the new lines the worker sets `s_closesWith` to 11, the callback passes 11 on, and the answer should be the pair of "Timed" and 11. For a result of 0, `EndDialog` still gets 0 as it does now. I keep that case in the timed test and run 11 beside it, since 11 is neither the failure value nor the identifier of a Yes or No button. The comparison now covers the caption too.

The second test is about whose box a timer ends. It shows "Untimed" first and starts "Timed" from the tick only once "Untimed" is visible. Starting both at once would allow the timed box to close before the other one had come up, and the test would then prove nothing about two open boxes. The first answer must be "Timed" with 12. `BoxNamed("Untimed")` must still find its box after that, and the test ends that box itself with 13. The `shown` flag keeps later ticks from starting another worker. Calling `Show` from the tick should be safe, because the tick runs on the thread that owns the `Workers` object.

The third test runs two timed boxes, "One" with 21 and "Two" with 22. Their threads race, so I must not assume which answer arrives first. Collecting both answers in a `std::map` keyed by caption removes the order from the comparison and still requires each caption to have its own number. This is the case that a value shared between threads would break: both boxes could then end with 22.

One timing detail needs no extra care. If the timer fires before the box exists, `EnumThreadWindows` finds no window to end, and since the timer is periodic, a later tick should end the box. The stored value does not change in between, so the result does not depend on which tick succeeds. All four numbers passed as non-zero results fit easily in an `int`, so widening them to `LPARAM` loses nothing.

@@ -33,11 +33,14 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void Show(const char* caption, UINT style, DWORD closesAfter = 0)
+    // With `closesAfter` a timer of the worker ends the box, which then answers `closesWith`; without it
+    // `closesWith` has no effect.
+    void Show(const char* caption, UINT style, DWORD closesAfter = 0, int closesWith = 0)
     {
         // The caption pointer is captured by value and later posted back, so it must outlive the
         // thread; the tests pass string literals.
         m_threads.emplace_back([=, this] {
+            s_closesWith = closesWith;
             // This timer belongs to the worker thread and fires inside MessageBoxA's modal loop,
             // where CloseOwnBox ends the box.
             const UINT_PTR timer = closesAfter ? SetTimer(nullptr, 0, closesAfter, &CloseOwnBox) : 0;
@@ -70,20 +73,22 @@
 
 private:
     // Returns FALSE so only the first window that the enumeration yields is ended.
-    static BOOL CALLBACK EndBox(HWND window, LPARAM)
-    {
-        EndDialog(window, 0);
+    static BOOL CALLBACK EndBox(HWND window, LPARAM result)
+    {
+        EndDialog(window, result);
         return FALSE;
     }
     // Runs on the worker thread, which is why GetCurrentThreadId finds the box that thread shows.
     static void CALLBACK CloseOwnBox(HWND, UINT, UINT_PTR, DWORD)
     {
-        EnumThreadWindows(GetCurrentThreadId(), &EndBox, 0);
+        EnumThreadWindows(GetCurrentThreadId(), &EndBox, s_closesWith);
     }
 
     DWORD m_mine;
     UINT_PTR m_timer;
     std::vector<std::thread> m_threads;
+    // One for each worker, since a timer's callback is given no data of its own.
+    static inline thread_local int s_closesWith = 0;
 };
 
 // Null until it is to be seen.
@@ -139,10 +144,46 @@
 
 TEST(BoxesOfThreads, AreEndedByATimerOfTheirThread)
 {
-    Workers workers;
-    workers.Show("Timed", MB_YESNO, kTick);
-    // CloseOwnBox calls EndDialog with 0, which MessageBoxA then returns.
-    EXPECT_EQ(0, workers.NextAnswer([] {}).second);
+    // MessageBoxA answers 0 for a box that it refuses as well, so another value has to come through too.
+    for (const int result : {0, 11}) {
+        SCOPED_TRACE(result);
+        Workers workers;
+        workers.Show("Timed", MB_YESNO, kTick, result);
+        EXPECT_EQ(std::pair(std::string("Timed"), result), workers.NextAnswer([] {}));
+    }
+}
+
+TEST(BoxesOfThreads, AreLeftAloneByTimersOfOtherThreads)
+{
+    Workers workers;
+    workers.Show("Untimed", MB_YESNO);
+    bool shown = false;
+    const auto first = workers.NextAnswer([&] {
+        // The timed box comes second, so that the other one is open when the timer fires.
+        if (shown || !BoxNamed("Untimed"))
+            return;
+        workers.Show("Timed", MB_YESNO, kTick, 12);
+        shown = true;
+    });
+    EXPECT_EQ(std::pair(std::string("Timed"), 12), first);
+    EXPECT_NE(nullptr, BoxNamed("Untimed"));
+    const auto second = workers.NextAnswer([&] {
+        if (const HWND box = BoxNamed("Untimed"))
+            EndDialog(box, 13);
+    });
+    EXPECT_EQ(std::pair(std::string("Untimed"), 13), second);
+}
+
+TEST(BoxesOfThreads, KeepTheResultsOfTheirTimersApart)
+{
+    Workers workers;
+    workers.Show("One", MB_YESNO, kTick, 21);
+    workers.Show("Two", MB_YESNO, kTick, 22);
+    // Either may be answered first; the map puts them in order.
+    std::map<std::string, int> answers;
+    answers.insert(workers.NextAnswer([] {}));
+    answers.insert(workers.NextAnswer([] {}));
+    EXPECT_EQ((std::map<std::string, int>{{"One", 21}, {"Two", 22}}), answers);
 }
 
 TEST(BoxesOfThreads, TakeKeys)
